Adding a key to entry definitions means keeping its text and the picture and album key lists in step by hand. If a key is put in a list but its text is forgotten, the code still builds. The scan then takes an empty match at a dollar sign and stays on the same spot. We want each key described in one place, with its text and the kinds of entry that know it, and a key with missing or misplaced data should stop the build. Existing picture and album definitions must split exactly as they do today.

What the program knows about a key is spread over three places. `PictureKeys` and `AlbumKeys` say which kind of entry knows it, and the switch in `keyText()` says how it is spelled. The constructor joins them: it picks one list through a `std::span`, then calls `keyText()` for each key in that list at every dollar sign.

The weak point is the fallback at the end of `keyText()`. It returns an empty view for a key without a case, and the comment above it admits what follows: an empty text matches at any dollar sign, and its length of 0 keeps the scan where it is. Some compiler settings may warn about the missing case, but nothing in these lines turns the mistake into an error. A comment is a poor guard against a loop that never ends.

Suppose someone adds a key to `PictureKeys` and forgets its case. With the definition `$5`, no real key matches, but `rest.startsWith(name)` is true for the empty name and `best` is still null, so the new key becomes the best match with length 0. The scan then finds the same dollar sign again. With `$FILE` the mistake stays hidden, because the five characters of `$FILE` beat the empty text. Ordinary definitions could therefore pass while a price in a definition's literal text hangs the generator.

I want one table, `KeyRows`, with one row per key: the `EntryKey`, its text, and two flags for pictures and albums. Its size is `EntryKeyCount`, which the header already declares as 17. The rows follow the order of the enum, so `keyText()` becomes a lookup by the key's number and the switch is no longer needed. The comment about folders stays with the table, because it explains why some rows are false for albums.

The table alone does not prevent the mistake, since `std::array` quietly fills missing rows with default values. So I add `rowsAreSound()`, a `constexpr` function used in a `static_assert`. It requires each row's key to equal its index, and each text to start with a dollar sign and have at least one character after it. If the last row is left out, its slot holds `EntryKey::File` at index 16, the check fails and the build stops. A row with an empty text fails on its size before its first character is read.

I considered keeping the switch and the two lists and adding a check beside them. That does not work well here, because `keyText()` is not `constexpr` in the header and so cannot be called from a `static_assert`. A runtime guard that skips empty texts in the scan would stop the loop, but the forgotten key would then silently stay as typed. Failing the build tells the person who makes the mistake, at the moment they make it.

For the flags, two booleans are enough because there are two kinds of entry. The present selection tests for `EntryKind::Album` and treats anything else as a picture, and I keep that test in the same form. The flags must reproduce the lists exactly: fifteen keys for pictures, from `File` to `Kind`, and eleven for albums. `Title` and `Count` are for albums alone, while `Time`, `Size`, `KSize`, `Width`, `Height` and `Taken` are for pictures alone.

Inside the loop, the scan goes over all rows and skips those that the kind does not know. The order of the rows cannot change a result, because the longest text wins, and two different texts of equal length cannot both begin the same remainder. `best` remains a `const EntryKey *` and now points into the table, which lives for the whole program, so the code that uses it after the loop needs no change.

Two definitions show that results hold. For a picture, `$KSIZE` matches only the `KSize` row, because `$SIZE` does not begin the text at that dollar sign, and the lists give the same answer today. For an album, `$KSIZE` matches nothing under either version: today the key is absent from `AlbumKeys`, and with the table its album flag is false. The dollar sign is then passed over and the word joins the literal text around it.

One limit remains at the edge of the enum. If someone adds an enumerator after `Count` without raising `EntryKeyCount`, the table has no slot for it and the check cannot notice. `keyText()` therefore keeps a bounds test and returns an empty view for such a number, as it does today for a key without a case. The scan never looks for that key, so the word stays as typed and the scan still moves on. The check also cannot tell a misspelled text from a correct one.

Tests should therefore pin down the text of each of the 17 keys through `keyText()`, and then which keys each kind uses, through `uses()` on a definition that holds them all. A picture definition with `$TITLE` and an album definition with `$SIZE` should expand to the same words as typed. A definition such as `$5 $FILE` is worth a case too, since it mixes a lone dollar sign with a real key. The build itself covers the missing row.

@@ -1,62 +1,67 @@
 /*
  * Splits an entry definition into an ordered list of pieces, literal text or key, which expand()
  * later walks for each entry without searching again. The constructor does all the work: it picks
- * the key list for the kind of entry, scans from one dollar sign to the next and records which
+ * the table rows for the kind of entry, scans from one dollar sign to the next and records which
  * keys occur. Pieces hold offsets into the stored definition, so that text must stay unchanged
  * after construction.
  */
 #include "generator/EntryTemplate.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace galerix {
 
 namespace {
 
-constexpr std::array<EntryKey, 15> PictureKeys{
-    EntryKey::File,   EntryKey::Name,    EntryKey::Time,    EntryKey::Size,  EntryKey::KSize,
-    EntryKey::Numb,   EntryKey::Width,   EntryKey::Height,  EntryKey::Taken, EntryKey::Thumb,
-    EntryKey::TWidth, EntryKey::THeight, EntryKey::Caption, EntryKey::Alt,   EntryKey::Kind};
+// How a definition spells a key, and which kinds of entry know it.
+struct KeyRow
+{
+    EntryKey key;
+    QStringView text;
+    bool inPicture;
+    bool inAlbum;
+};
+
+// One row for each key, in the order of EntryKey: keyText() looks a key up by its number.
 // A folder has no one size or time of its own; the keys of a picture's
 // facts stay as typed in an album's entry.
-constexpr std::array<EntryKey, 11> AlbumKeys{
-    EntryKey::File,    EntryKey::Name, EntryKey::Numb, EntryKey::Thumb, EntryKey::TWidth, EntryKey::THeight,
-    EntryKey::Caption, EntryKey::Alt,  EntryKey::Kind, EntryKey::Title, EntryKey::Count};
+constexpr std::array<KeyRow, EntryKeyCount> KeyRows{{
+    {EntryKey::File, u"$FILE", true, true},       {EntryKey::Name, u"$NAME", true, true},
+    {EntryKey::Time, u"$TIME", true, false},      {EntryKey::Size, u"$SIZE", true, false},
+    {EntryKey::KSize, u"$KSIZE", true, false},    {EntryKey::Numb, u"$NUMB", true, true},
+    {EntryKey::Width, u"$WIDTH", true, false},    {EntryKey::Height, u"$HEIGHT", true, false},
+    {EntryKey::Taken, u"$TAKEN", true, false},    {EntryKey::Thumb, u"$THUMB", true, true},
+    {EntryKey::TWidth, u"$TWIDTH", true, true},   {EntryKey::THeight, u"$THEIGHT", true, true},
+    {EntryKey::Caption, u"$CAPTION", true, true}, {EntryKey::Alt, u"$ALT", true, true},
+    {EntryKey::Kind, u"$KIND", true, true},       {EntryKey::Title, u"$TITLE", false, true},
+    {EntryKey::Count, u"$COUNT", false, true},
+}};
+
+// An empty text would match at any dollar sign and keep the scan on the same spot, so a row that is
+// missing, out of order or without its text must not build.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < KeyRows.size(); ++i) {
+        const KeyRow &row = KeyRows[i];
+        if (std::size_t(row.key) != i || row.text.size() < 2 || row.text[0] != u'$')
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "KeyRows needs one full row for each EntryKey, in the same order");
 
 } // namespace
 
 QStringView EntryTemplate::keyText(EntryKey key)
 {
-    switch (key) {
-    case EntryKey::File: return u"$FILE";
-    case EntryKey::Name: return u"$NAME";
-    case EntryKey::Time: return u"$TIME";
-    case EntryKey::Size: return u"$SIZE";
-    case EntryKey::KSize: return u"$KSIZE";
-    case EntryKey::Numb: return u"$NUMB";
-    case EntryKey::Width: return u"$WIDTH";
-    case EntryKey::Height: return u"$HEIGHT";
-    case EntryKey::Taken: return u"$TAKEN";
-    case EntryKey::Thumb: return u"$THUMB";
-    case EntryKey::TWidth: return u"$TWIDTH";
-    case EntryKey::THeight: return u"$THEIGHT";
-    case EntryKey::Caption: return u"$CAPTION";
-    case EntryKey::Alt: return u"$ALT";
-    case EntryKey::Kind: return u"$KIND";
-    case EntryKey::Title: return u"$TITLE";
-    case EntryKey::Count: return u"$COUNT";
-    }
-    // A new key needs its case above: an empty text would match at any dollar sign, and its length
-    // of 0 would keep the scan on the same spot.
-    return {};
+    const auto index = std::size_t(key);
+    return index < KeyRows.size() ? KeyRows[index].text : QStringView();
 }
 
 EntryTemplate::EntryTemplate(const QString &definition, EntryKind kind)
     : m_definition(definition)
 {
-    const std::span<const EntryKey> keys = kind == EntryKind::Album ? std::span<const EntryKey>(AlbumKeys)
-                                                                    : std::span<const EntryKey>(PictureKeys);
     const QStringView text(m_definition);
     qsizetype literalStart = 0;
     qsizetype i = 0;
@@ -73,10 +78,10 @@
         const QStringView rest = text.sliced(i);
         // A key that begins another must not shadow it: the longest one wins.
         const EntryKey *best = nullptr;
-        for (const EntryKey &key : keys) {
-            const QStringView name = keyText(key);
-            if (rest.startsWith(name) && (!best || name.size() > keyText(*best).size()))
-                best = &key;
+        for (const KeyRow &row : KeyRows) {
+            const bool known = kind == EntryKind::Album ? row.inAlbum : row.inPicture;
+            if (known && rest.startsWith(row.text) && (!best || row.text.size() > keyText(*best).size()))
+                best = &row.key;
         }
         // Only the dollar sign is passed over and literalStart stays, so an unknown word joins the
         // literal around it: $$FILE becomes the literal $ and then the key.
